The skin catalogue tests cannot tell flags, hats and faces apart. The catalogue they write has three skins of each kind, so an id wrapped into or checked against the wrong kind's list still gives the expected answer. Several checks also look at flags alone: the stored id after wrapping, the clean-up of repeated ids on save, and the warnings for out-of-range outfit ids. A mix-up between kinds would put the wrong skin on a player unnoticed. Please make these tests fail on such a mix-up, including when just one kind is empty, and keep the existing checks.

The skin code does the same job three times over, once for flags, once for hats and once for faces. The typical mistake in such code is a copied line that still names the wrong kind: a hat id divided by the number of flags, or a face list that is saved without being cleaned. These tests are the natural place to catch that mistake, and at present they mostly cannot.

The main cause is the test data. `c_three` has three flags, three hats and three faces, so the valid ids are the same for all three kinds. If the code wraps a hat id with the size of the flag list, it still divides by 3 and the result is right by accident. No assertion on a catalogue of that shape can expose the error, however many assertions there are.

The second cause is that some checks stop after the flags. In the wrapping test, the hat and face ids are compared with the same `c.want` as each other, and only `Keys::BodyId` is read back to show that the stored number stays. A setter that corrupted the stored hat id while giving the right wrapped value would pass. The save test writes `SavedBodyFlagsArray` with repeats and says nothing about repeats in the hat and face lists.

I want a catalogue in which the kinds differ in size, so I add `c_uneven` with two flags, three hats and five faces. I leave `c_three` as it is, because the existing expectations are built on its three ids and are still useful. Changing its sizes would mean recalculating many expected values for no gain, and it would blur which test is about what.

The sizes 2, 3 and 5 share no factor, which makes it easy to find one id with a different remainder for each kind. The id 14 gives 0 for flags, 2 for hats and 4 for faces. If the hat id were wrapped with the flag count, the result would be 0 instead of 2, and with the face count it would be 4. In the three-skin catalogue, 14 gives 2 whichever list is used, so the same error would go unseen.

One shared number does not reveal a getter that reads another kind's key, since all three keys hold the same value. The new wrapping test therefore also stores 3, 8 and 10, which should come back as 1, 2 and 0. If `SavedHatId` read the body key, it would get 3 and return 0. If it read the face key, it would get 10 and return 1. I checked the other two getters the same way, and no wrong key gives the expected id.

The save test needs no catalogue, because its own comment says the saver handles plain ids. There I only give hats and faces their own lists with repeats: 4, 1, 4 becomes 4, 1, and 2, 2, 0, 6 becomes 2, 0, 6. Neither list is in ascending order after cleaning, so these values also show that the first of each id keeps its place and that the list is not sorted. The assertions cover both the list in memory and the stored one, as the flag assertions already do.

The unlock queries get the same treatment. Flag 3 and flag 5 are unlocked in that test, so I ask whether hat 3 and face 5 are unlocked and expect no. A query that looked in the flag list would answer yes. Hat 4 and face 6 are the positive cases, and neither is an unlocked flag.

For the range check on saved ids, I write 0, 2 and 4 into all three lists. The uneven catalogue should then unlock one flag, two hats and three faces. The skip message for hats follows the wording of the existing checks, so I can expect one line about one hat id and a catalogue of 3, and no line about skipped face ids. I do not spell out the flag message, because I would only be inferring its text. Unlocking flag 3 and hat 3 afterwards must leave the unlocked lists alone, although face 3 exists.

For outfits, the interesting ids are those at the edge of each list. `GenerateComplect(1, 2, 4)` uses the last valid id of each kind and must raise no warning. `GenerateComplect(2, 3, 4)` goes one past the end for the flag and the hat, so both wrap to 0, while face 4 is still valid. That call must produce exactly two warnings. If the face id were checked against the hat list, it would wrap to 1 and produce a third.

The existing outfit test reads the text of the flag warning only. I add a count of warnings by level there, which must be 3 because each of the three ids lies outside its list. I prefer the level to the texts for hats and faces: `SkinContainer` documents that an id outside its list is wrapped with a warning, and that is the behaviour I want to pin down, not a wording I would have to guess.

The empty catalogue has a related blind spot. With every kind empty, a guard that tests the wrong list for emptiness still answers correctly, and all three parts are null anyway. I copy `c_uneven` and set its hat count to 0. With 7 stored for each kind, the flag id is 1, the face id is 2, and the hat id comes back as 7 because there is nothing to wrap into. The outfit must then have a flag and a face but no hat.

In that test I compare the number of errors before and after `GenerateComplect` and expect a difference of 1. An absolute count would also depend on the level at which loading reports the missing hats, which is a separate matter. For loading itself I use the three messages that the tests already know, and expect the hats line once and the other two not at all.

All the expected values follow from the documented rules: wrap into the kind's own list, skip what that list lacks, and return the stored id when the list is empty. I therefore expect the program to pass as it stands, and I change nothing in what the existing tests assert. I considered looping over the kinds with a table of functions, but the flag, hat and face references are distinct names in the interface, and plain lines make a failure easier to read.

@@ -22,6 +22,10 @@
 
 // Three skins of each kind, so the valid ids are 0 to 2 and an id of 3 is the first one outside.
 const Catalog c_three{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, 3, 3};
+
+// Two flags, three hats and five faces. Every kind has a size of its own, so an id that is wrapped
+// into or checked against the list of another kind gives a wrong answer instead of the same one.
+const Catalog c_uneven{{{1, 0, 0, 1}, {0, 1, 0, 1}}, 3, 5};
 
 // `mkdtemp` replaces the X's in place, so it needs a writable buffer that ends in them, and it
 // creates the folder itself. The caller has to remove the folder.
@@ -112,7 +116,30 @@
         EXPECT_EQ(SkinSaver::SavedFaceId(e), c.want) << c.stored;
         // Wrapping happens on reading; the store keeps the number as it was written.
         EXPECT_EQ(Keys::BodyId.Read(e), c.stored);
+        EXPECT_EQ(Keys::HatId.Read(e), c.stored);
+        EXPECT_EQ(Keys::FaceId.Read(e), c.stored);
     }
+}
+
+TEST(SkinCatalog, EachChosenIdWrapsIntoTheListOfItsOwnKind) {
+    SkinWorld w(c_uneven);
+    bl::Engine& e = w.GetEngine();
+    w.AddCatalog();
+    // The remainder of 14 differs for each size: 0 by 2, 2 by 3 and 4 by 5.
+    SkinSaver::SetSavedBodyId(e, 14);
+    SkinSaver::SetSavedHatId(e, 14);
+    SkinSaver::SetSavedFaceId(e, 14);
+    EXPECT_EQ(SkinSaver::SavedBodyId(e), 0);
+    EXPECT_EQ(SkinSaver::SavedHatId(e), 2);
+    EXPECT_EQ(SkinSaver::SavedFaceId(e), 4);
+
+    // These numbers are chosen so that reading the key of another kind gives a wrong id too.
+    SkinSaver::SetSavedBodyId(e, 3);
+    SkinSaver::SetSavedHatId(e, 8);
+    SkinSaver::SetSavedFaceId(e, 10);
+    EXPECT_EQ(SkinSaver::SavedBodyId(e), 1);
+    EXPECT_EQ(SkinSaver::SavedHatId(e), 2);
+    EXPECT_EQ(SkinSaver::SavedFaceId(e), 0);
 }
 
 TEST(SkinCatalog, SaveDropsRepeatedIdsKeepingTheFirstOfEach) {
@@ -121,6 +148,10 @@
     // Ids 3 and 5 lie outside the three-skin catalogue, and no catalogue is added here: the saver
     // handles plain ids and leaves the range check to the catalogue.
     Keys::SavedBodyFlagsArray.Write(e, {0, 3, 0, 5, 3});
+    // Hats and faces get lists of their own, which are not in ascending order once cleaned, so
+    // that sorting them would show.
+    Keys::SavedBodyHatsArray.Write(e, {4, 1, 4});
+    Keys::SavedBodyFacesArray.Write(e, {2, 2, 0, 6});
     SkinSaver::Load(e);
     EXPECT_EQ(SkinSaver::SavedBodyFlags(e), (std::vector<int>{0, 3, 0, 5, 3}))
         << "tolerated in memory";
@@ -131,6 +162,15 @@
     EXPECT_EQ(Keys::SavedBodyFlagsArray.Read(e), (std::vector<int>{0, 3, 5}));
     EXPECT_TRUE(SkinSaver::IsUnlockedFlag(e, 5));
     EXPECT_FALSE(SkinSaver::IsUnlockedFlag(e, 4));
+
+    EXPECT_EQ(SkinSaver::SavedBodyHats(e), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Keys::SavedBodyHatsArray.Read(e), (std::vector<int>{4, 1}));
+    EXPECT_EQ(SkinSaver::SavedBodyFaces(e), (std::vector<int>{2, 0, 6}));
+    EXPECT_EQ(Keys::SavedBodyFacesArray.Read(e), (std::vector<int>{2, 0, 6}));
+    EXPECT_TRUE(SkinSaver::IsUnlockedHat(e, 4));
+    EXPECT_FALSE(SkinSaver::IsUnlockedHat(e, 3)) << "3 is an unlocked flag, not a hat";
+    EXPECT_TRUE(SkinSaver::IsUnlockedFace(e, 6));
+    EXPECT_FALSE(SkinSaver::IsUnlockedFace(e, 5)) << "5 is an unlocked flag, not a face";
 }
 
 TEST(SkinCatalog, SavedIdsOutsideTheCatalogueAreSkippedNotIndexed) {
@@ -158,6 +198,31 @@
     EXPECT_EQ(SkinSaver::SavedBodyHats(e).back(), 40);
 }
 
+TEST(SkinCatalog, SavedIdsAreCheckedAgainstTheListOfTheirOwnKind) {
+    SkinWorld w(c_uneven);
+    bl::Engine& e = w.GetEngine();
+    // The same ids for every kind: the two flags have only 0 of them, the three hats have 0 and 2,
+    // and the five faces have them all.
+    Keys::SavedBodyFlagsArray.Write(e, {0, 2, 4});
+    Keys::SavedBodyHatsArray.Write(e, {0, 2, 4});
+    Keys::SavedBodyFacesArray.Write(e, {0, 2, 4});
+    w.AddCatalog();
+    ASSERT_EQ(SkinArray::UnlockedFlags().size(), 1u);
+    ASSERT_EQ(SkinArray::UnlockedHats().size(), 2u);
+    ASSERT_EQ(SkinArray::UnlockedFaces().size(), 3u);
+    EXPECT_EQ(SkinArray::UnlockedFlags()[0], SkinArray::AllFlags()[0]);
+    EXPECT_EQ(SkinArray::UnlockedHats()[1], SkinArray::AllHats()[2]);
+    EXPECT_EQ(SkinArray::UnlockedFaces()[2], SkinArray::AllFaces()[4]);
+    EXPECT_EQ(w.Logged().Count("Skipped 1 saved hat ids outside the catalogue of 3"), 1);
+    EXPECT_EQ(w.Logged().Count("saved face ids"), 0);
+
+    // Only the faces have a skin 3, so neither unlocked list grows.
+    SkinArray::AddUnlocked(e, SkinType::flag, 3);
+    SkinArray::AddUnlocked(e, SkinType::hat, 3);
+    EXPECT_EQ(SkinArray::UnlockedFlags().size(), 1u);
+    EXPECT_EQ(SkinArray::UnlockedHats().size(), 2u);
+}
+
 TEST(SkinCatalog, GenerateComplectWrapsIdsIntoTheLists) {
     SkinWorld w(c_three);
     bl::Engine& e = w.GetEngine();
@@ -183,6 +248,32 @@
     EXPECT_EQ(wrapped->FractionFace(), SkinArray::AllFaces()[0]);
     EXPECT_EQ(
         w.Logged().Count("GenerateComplect: flag id 4 is outside the catalogue of 3; using 1"), 1);
+    // The hat id −1 and the face id 300 are outside too, so each kind has warned once.
+    EXPECT_EQ(w.Logged().Count(bl::LogLevel::Warning), 3);
+}
+
+TEST(SkinCatalog, GenerateComplectWrapsEachIdIntoTheListOfItsOwnKind) {
+    SkinWorld w(c_uneven);
+    bl::Engine& e = w.GetEngine();
+    w.AddCatalog();
+    auto& container = e.CreateObject("Chooser").AddComponent<SkinContainer>();
+    EXPECT_EQ(container.FlagCount(), 2);
+    EXPECT_EQ(container.HatCount(), 3);
+    EXPECT_EQ(container.FaceCount(), 5);
+
+    // The last valid id of each kind passes silently.
+    auto last = container.GenerateComplect(1, 2, 4);
+    EXPECT_EQ(last->FractionSkin(), SkinArray::AllFlags()[1]);
+    EXPECT_EQ(last->FractionHat(), SkinArray::AllHats()[2]);
+    EXPECT_EQ(last->FractionFace(), SkinArray::AllFaces()[4]);
+    EXPECT_EQ(w.Logged().Count(bl::LogLevel::Warning), 0);
+
+    // Flag 2 and hat 3 are one past the end of their lists, while face 4 is still inside its own.
+    auto wrapped = container.GenerateComplect(2, 3, 4);
+    EXPECT_EQ(wrapped->FractionSkin(), SkinArray::AllFlags()[0]);
+    EXPECT_EQ(wrapped->FractionHat(), SkinArray::AllHats()[0]);
+    EXPECT_EQ(wrapped->FractionFace(), SkinArray::AllFaces()[4]);
+    EXPECT_EQ(w.Logged().Count(bl::LogLevel::Warning), 2);
 }
 
 TEST(SkinCatalog, AnEmptyCatalogueIsReportedAndNothingIndexesIntoIt) {
@@ -206,6 +297,33 @@
     EXPECT_EQ(outfit->FractionHat(), nullptr);
     EXPECT_EQ(outfit->FractionFace(), nullptr);
     EXPECT_EQ(w.Logged().Count("GenerateComplect: the skin catalogue has no flag"), 1);
+}
+
+TEST(SkinCatalog, AnEmptyKindLeavesTheOtherKindsUsable) {
+    Catalog noHats = c_uneven;
+    noHats.Hats = 0;
+    SkinWorld w(noHats);
+    bl::Engine& e = w.GetEngine();
+    Keys::BodyId.Write(e, 7);
+    Keys::HatId.Write(e, 7);
+    Keys::FaceId.Write(e, 7);
+    w.AddCatalog();
+    EXPECT_EQ(w.Logged().Count("Skin catalogue has no flags in Skins/Bodes/"), 0);
+    EXPECT_EQ(w.Logged().Count("Skin catalogue has no hats in Skins/Hats/"), 1);
+    EXPECT_EQ(w.Logged().Count("Skin catalogue has no faces in Skins/Faces/"), 0);
+    // 7 wraps to 1 in two flags and to 2 in five faces; only the hat has nothing to wrap into.
+    EXPECT_EQ(SkinSaver::SavedBodyId(e), 1);
+    EXPECT_EQ(SkinSaver::SavedHatId(e), 7);
+    EXPECT_EQ(SkinSaver::SavedFaceId(e), 2);
+
+    auto& container = e.CreateObject("Chooser").AddComponent<SkinContainer>();
+    // Loading may have logged errors of its own, so only the new ones are counted.
+    const int errorsBefore = w.Logged().Count(bl::LogLevel::Error);
+    auto outfit = container.GenerateComplect(1, 7, 2);
+    EXPECT_EQ(outfit->FractionSkin(), SkinArray::AllFlags()[1]);
+    EXPECT_EQ(outfit->FractionHat(), nullptr);
+    EXPECT_EQ(outfit->FractionFace(), SkinArray::AllFaces()[2]);
+    EXPECT_EQ(w.Logged().Count(bl::LogLevel::Error) - errorsBefore, 1);
 }
 
 TEST(SkinCatalog, ConversionCarriesTheOldUnlocksIntoTheSavedLists) {
